The full-size window tests never step back onto an earlier picture, so broken backward stepping would go unnoticed. Please cover moving back one row, both in the open window after a zoom and from the navigation bar while the window is hidden.

Both tests go forward to the last row and end there. The first finishes with `NextImage1Click` on the last row and checks that `ItemIndex()` is still 1. The second clicks `SpeedButton5Click` twice, checks that `CurrentFile` is `b`, and then checks that the index stays at 1. Neither goes on to move back, although each ends on row 1, exactly where a backward step has somewhere to go. If `SpeedButton4Click` did nothing, or went forward by mistake, the index would remain 1 and the bar test would still pass.

I continue these two tests instead of writing new ones, because the files, the selection and the end position they need are already in place. The window and the bar each need their own check. The header declares a private `step(int delta)` for the window and a private `stepBrowser(int delta)` for the bar, so the two probably do not share all their code. The window test also shows that stepping leaves `CurrentFile` at `a`, while the bar test expects `CurrentFile` to follow the step.

In the window test I set 2x before stepping back, so that the zoom reset is checked in this direction too. From row 1 at 2x, `PreviousImage1Click` should give row 0, `Zoom()` 1.0 and `ZoomStep` 3, while the caption still reads "Glimra 2x Zoom". That stale caption is documented behaviour: `resetToNaturalSize` goes back to 100 % without touching it. I check the full-size picture by its size, 40 x 30, and the browser's preview by its file name. I leave the status text alone, since the colour wording for this picture's depth is not something this test needs to settle.

In the bar test, the first `SpeedButton4Click` should take the index from 1 to 0 and make `a.bmp` the current file. A second click should leave the index at 0, which mirrors the existing check at the last row; a missing lower bound would probably show up as -1. The last check is that `Form2` is still hidden, because stepping from the bar must not open the window. No program code has to change for any of this.

@@ -217,6 +217,16 @@
     EXPECT_EQ(Form1->CurrentFile.display(), a) << "stepping leaves the browser's current file";
     Form2->NextImage1Click(nullptr); // last row: nothing
     EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 1);
+    // Stepping back from a zoomed picture resets the zoom as well, keeps the caption's 2x text
+    // and brings the first picture back into both boxes.
+    Form2->Zoom2001Click(nullptr);
+    Form2->PreviousImage1Click(nullptr);
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 0);
+    EXPECT_EQ(Form2->Gvbox1->Zoom(), 1.0f);
+    EXPECT_EQ(NavBarForm->ZoomStep, 3);
+    EXPECT_EQ(Form2->windowTitle(), "Glimra 2x Zoom");
+    EXPECT_EQ(QSize(Form2->Gvbox1->bmpw(), Form2->Gvbox1->bmph()), QSize(40, 30));
+    EXPECT_EQ(Form1->Gvbox1->FileName(), a);
 }
 
 TEST_F(FullSize, SteppingThroughSoundsAndPictures) {
@@ -303,6 +313,14 @@
     EXPECT_EQ(Form1->CurrentFile.display(), b);
     NavBarForm->SpeedButton5Click(nullptr);
     EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 1);
+    // SpeedButton4 moves back a row in the same way; a second click at the first row stays put,
+    // and the full-size window is still hidden.
+    NavBarForm->SpeedButton4Click(nullptr);
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 0);
+    EXPECT_EQ(Form1->CurrentFile.display(), path("a.bmp"));
+    NavBarForm->SpeedButton4Click(nullptr);
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 0);
+    EXPECT_FALSE(Form2->isVisible());
 }
 
 TEST_F(FullSize, FollowsTheSelectionAndHidesWithoutOne) {
